When an unmount is held up because programs still use the mount, the user is asked whether to go on, but the question does not say which programs those are. GIO supplies the blocking processes, and we ignore them. The question should name the programs below GIO's own message, so the user knows what to close. Several processes of one program should appear as one entry with their number, a long list should stay short and say how many programs are left out, and long names should be complete where possible. If no program can be identified, the message stays as it is.

The handler for GIO's "show-processes" signal receives a message, an array of processes and a list of choices. Today OnShowProcesses leaves the GArray parameter unnamed and passes only the message and the choices to Choose. The caller's question function therefore gets GIO's words and the button texts, and the one fact that would help the user decide is dropped at this point.

That matters because the user has to choose between forcing the unmount and giving up. A message such as "Volume is busy" does not say whether a forgotten shell or an editor with unsaved work is holding the mount. With the names in the question, the user can close the right program first, or go on knowing what will be interrupted.

The caller's question function takes a message, the choices, a place for the answer and a user pointer. There is no parameter for programs, and adding one would change a table that other files fill in. The message is free text, so I put the names there. Every existing question function keeps compiling and simply shows a longer text when there is something to name.

Choose serves both the plain question and the busy-mount question, and it converts the message from UTF-8 itself. I want to append text that is already a std::wstring, and turning it back into UTF-8 only for Choose to decode it again would be silly. So Choose takes the finished text, and each of the two handlers converts its own message. For "ask-question" the text handed over is the same as today, because the same Text call only moves from Choose into OnAskQuestion.

The array holds GPid values, so the names have to come from the system. On Linux, /proc/<pid>/comm holds the short name of a process, followed by a line feed. I read it with g_file_get_contents rather than rt_file_read_all. Files in /proc report a size of 0, and GLib is known to read such files to their end, whereas I would first have to check how rt_file_read_all treats them.

The kernel keeps only 15 bytes of that name. A program called spreadsheet-editor would appear as "spreadsheet-edi", which looks like a mistake on our side. When comm is shorter than 15 bytes it is complete and I use it directly. Otherwise I look at the link /proc/<pid>/exe and take the file name at its end, but only if it begins with the name from comm. A script with a long name runs inside an interpreter, so its exe names the interpreter; the comparison fails there and the script's own name stays.

The command line would be another source for the full name, but a process can rewrite it, and reading it touches that process's memory. The processes in question are using a remote mount, so one of them may be stuck on a server that does not answer. Reading a link does not depend on the memory of such a process, which suits a thread that has to stay cancellable. The link has one quirk: the kernel appends " (deleted)" when the executable has been replaced, for example by an update while the program runs. I remove that suffix before taking the file name.

One process may be in the array more than once, probably because it holds several files open, so I count each pid only once. Several processes may also belong to the same program, and three lines that all say "bash" help nobody. I group by name in the order GIO gives and put the number in parentheses when it is above 1. A linear search over the names found so far is enough for lists of this size.

A process may end between GIO's emission and our look at /proc, or its entry may not be readable. ProgramName then returns an empty text and the process is left out, since a bare number would mean little to most users. If nothing can be named, or the array is null or empty, WithPrograms returns the message untouched. A missing exe link is less serious: the name from comm is used even if it may be cut.

The question has to fit in a dialog, so I list at most eight programs and finish with a line that counts the others. Nine programs give eight names and "... (+1)". I keep that line free of words on purpose: GIO's message probably arrives in the language of the user's desktop, and a German or English phrase below it could clash. The names follow after a blank line at the end, so whatever a caller does with the start of the message still works.

As an example, take the message "Volume is busy" and the pids 4711, 4711, 4712 and 5000, where 4711 and 4712 are bash and 5000 is spreadsheet-editor. Under the present lines the question function receives just "Volume is busy". Under the new ones it receives "Volume is busy", a blank line, "bash (2)" and "spreadsheet-editor". The repeated 4711 does not raise the count to 3, and the last name is complete although comm holds only "spreadsheet-edi".

Names in /proc are bytes from the OS and need not be valid UTF-8, and a process can even put a line feed into its own name. I convert them with rt_text_from_os, which escapes control bytes and invalid bytes, so one program can never occupy two lines of the list. Only the single line feed that the kernel writes at the end of comm is removed beforehand. The message itself still goes through Text, because its line feeds are real ones.

The names are collected before Choose calls SetAsking(true), so the time limit still runs during that work. It amounts to a few small local reads, and the limit is there to measure the server's silence, so I see no reason to widen the pause. Nothing changes in how the answer is treated: a refusal, an index outside the choices or a stopped job still ends in Decline. The array belongs to the signal emission, so the handler only reads it and does not free it.

A test can emit "show-processes" on an operation with an array that holds the test's own pid twice, and expect its program name exactly once, without a number, after the message and a blank line. A second case with a pid that does not exist should receive exactly GIO's message, as should an empty array. Child processes started from executables with different names can pin down the limit of eight, and one with a name longer than 15 bytes can pin down the complete name. An "ask-question" emission should keep delivering its message unchanged.

@@ -2,8 +2,11 @@
 // caller's PfRemoteAsk table (remote_mount.h). GIO emits them on the thread
 // that runs the operation's main context, which is the mounting thread, so
 // the table may wait there for the user; the operation's time limit stands
-// still while it does.
+// still while it does. The question asked when programs keep a mount busy
+// names those programs, from /proc.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/remote_internal.h"
@@ -31,6 +34,18 @@
     {G_ASK_PASSWORD_SAVING_SUPPORTED, PfAskMaySave},
     {G_ASK_PASSWORD_ANONYMOUS_SUPPORTED, PfAskAnonymous},
 };
+
+// A program that keeps a mount busy, and how many of its processes do.
+struct Program {
+    std::wstring name;
+    int processes;
+};
+// The kernel cuts the name in /proc/<pid>/comm off after this many bytes.
+constexpr size_t kCommBytes = 15;
+// The kernel's mark, in /proc/<pid>/exe, of an executable replaced or removed.
+constexpr char kDeleted[] = " (deleted)";
+// The question names this many programs at most and counts the others.
+constexpr size_t kMaxPrograms = 8;
 
 std::wstring Text(const char* utf8) {
     return utf8 ? rt_text_from_utf8(utf8) : std::wstring();
@@ -105,13 +120,73 @@
     Answer(op, login);
 }
 
+// The name of a process's program; "" when the process has ended or cannot
+// be looked at.
+std::wstring ProgramName(GPid pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents((folder + "comm").c_str(), &text, &size, nullptr)) return {};
+    std::string name(text, size);
+    g_free(text);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() < kCommBytes) return rt_text_from_os(name);
+
+    // Perhaps cut off: the executable's file name is the whole name, unless
+    // it is another one (a script's interpreter).
+    gchar* exe = g_file_read_link((folder + "exe").c_str(), nullptr);
+    if (!exe) return rt_text_from_os(name);
+    if (g_str_has_suffix(exe, kDeleted)) exe[std::strlen(exe) - std::strlen(kDeleted)] = 0;
+    std::string whole(exe);
+    g_free(exe);
+    whole.erase(0, whole.rfind('/') + 1);
+    return rt_text_from_os(whole.compare(0, name.size(), name) == 0 ? whole : name);
+}
+
+// The programs of GIO's process list (may be null), in its order. A process
+// counts once, however often it is listed.
+std::vector<Program> ProgramsOf(const GArray* processes) {
+    std::vector<Program> programs;
+    std::set<GPid> seen;
+    for (guint i = 0; processes && i < processes->len; ++i) {
+        const GPid pid = g_array_index(processes, GPid, i);
+        if (!seen.insert(pid).second) continue;
+        const std::wstring name = ProgramName(pid);
+        if (name.empty()) continue;
+        auto same = std::find_if(programs.begin(), programs.end(),
+                                 [&name](const Program& p) { return p.name == name; });
+        if (same == programs.end())
+            programs.push_back(Program{name, 1});
+        else
+            ++same->processes;
+    }
+    return programs;
+}
+
+// message, and below it the programs of processes, one per line; message
+// alone when none can be named. No words of our own: message is in the
+// desktop's language.
+std::wstring WithPrograms(std::wstring message, const GArray* processes) {
+    const std::vector<Program> programs = ProgramsOf(processes);
+    if (programs.empty()) return message;
+    message += L"\n";
+    for (size_t i = 0; i < programs.size() && i < kMaxPrograms; ++i) {
+        message += L"\n" + programs[i].name;
+        if (programs[i].processes > 1)
+            message += L" (" + std::to_wstring(programs[i].processes) + L")";
+    }
+    if (programs.size() > kMaxPrograms)
+        message += L"\n... (+" + std::to_wstring(programs.size() - kMaxPrograms) + L")";
+    return message;
+}
+
 // Questions with choices: a host key, and "programs still use it".
-void Choose(GMountOperation* op, const char* message, const char** choices, Asker* a) {
+void Choose(GMountOperation* op, const std::wstring& message, const char** choices, Asker* a) {
     std::vector<std::wstring> texts;
     for (size_t i = 0; choices && choices[i]; ++i) texts.push_back(Text(choices[i]));
     int choice = -1;
     a->job->SetAsking(true);
-    const int ok = a->ask.question && a->ask.question(Text(message), texts, &choice, a->ask.user);
+    const int ok = a->ask.question && a->ask.question(message, texts, &choice, a->ask.user);
     a->job->SetAsking(false);
     if (!ok || choice < 0 || choice >= static_cast<int>(texts.size()) || a->job->Stopped())
         return Decline(op, *a);
@@ -121,13 +196,13 @@
 
 void OnAskQuestion(GMountOperation* op, const char* message, const char** choices, gpointer data) {
     g_signal_stop_emission_by_name(op, "ask-question");
-    Choose(op, message, choices, static_cast<Asker*>(data));
-}
-
-void OnShowProcesses(GMountOperation* op, const char* message, GArray*, const char** choices,
-                     gpointer data) {
+    Choose(op, Text(message), choices, static_cast<Asker*>(data));
+}
+
+void OnShowProcesses(GMountOperation* op, const char* message, GArray* processes,
+                     const char** choices, gpointer data) {
     g_signal_stop_emission_by_name(op, "show-processes");
-    Choose(op, message, choices, static_cast<Asker*>(data));
+    Choose(op, WithPrograms(Text(message), processes), choices, static_cast<Asker*>(data));
 }
 
 } // namespace
